Several price tools on the "Корекција на цени" sub-tab finish without saying what they did. "Постави цени од ценовна група", the "*" recalculation, "Смени цени во материјали" and "Спроведи" for the quick prices leave no result on the status bar. "Последна цена во мат. ако е 0" leaves its last progress line there. An operator therefore cannot tell a completed run from one that found nothing to do.

When one of these five tools completes, the status bar should say how many document lines or items it handled, or that nothing was changed. Refusal texts on the status bar should stay as they are.

The operations behind these five handlers already report how much they did, and the handlers drop that figure. Button193Click calls groupPricesIntoLines as a bare statement, Label444Click does the same with recalculateLines, and Label364Click with applyQuickPrices. All three functions return an int, the number of lines. Button36Click and Label484Click receive an ItemPriceOutcome, but they look only at its refused member and ignore items. So the need is met by using values that are already returned, and no operation has to change.

The silence matters most when the count is 0. groupPricesIntoLines writes only for a warehouse group "0" to "5", and applyQuickPrices does nothing for a document that is not a levelling. In both cases the handler still goes on to reload(key), so the operator sees the document open again with the old prices and gets no hint that nothing was written. The status bar is the natural place for that hint, because three of the five handlers already send their refusals there.

Label484Click has a slightly different problem. Its callback puts each progress line on the status bar while the run goes on. If the outcome holds no refusal, nothing is written afterwards, so the last progress line simply remains. An operator may read it as a run that is still working or that stopped at that item. Writing the result after lastPriceIntoZeroItems returns replaces that leftover line in the successful case as well as the refused one.

I put the wording into one small function beside skippedText, doneText, which takes the name of what was counted and the count. A positive count gives "Gotovo, ставки: 12" or "Gotovo, артикли: 4", in the same "name: number" form that skippedText uses. A count of 0 gives "Ништо не е променето". I prefer a separate sentence to "ставки: 0", because a zero at the end of a line that starts with "Gotovo" is easy to overlook, and zero is the case the operator most needs to notice.

Two thin functions sit on top of doneText. linesText serves the three handlers that count document lines. itemsText serves the two that hold an ItemPriceOutcome, and it returns the refusal's own text when refused is set, otherwise the count of items. Button36Click and Label484Click contain the same refusal test today, so moving it into itemsText leaves each of them with one status call after the operation returns. I could add an else branch to both handlers instead, but that would repeat the wording decision in two places.

The order of calls matters in the handlers that reload. Opening a document probably writes to the status bar itself, for instance while pending lines are saved or the stock is rebuilt, and I would have to check that to be certain. I therefore call status after reload(key), so the result is the last thing written in either case. Button36Click and Label484Click do not reload at the end, so their status call just takes the place of the refusal test.

Label364Click needs a little more care because applyQuickPrices runs inside a try block. The count has to outlive that block, so I declare it before the try and assign it inside. The catch for data::Refused still shows e.text() and returns, which means a refused document never reaches the new status call and cannot be announced as done. In the four handlers that have no catch, an exception leaves before the status call too, so no false success appears there either.

Take a document with 12 lines in a warehouse of group "2" and a click on Button193. With the present code the 12 lines are written, the document is reloaded and the handler itself puts nothing on the status bar. With the new code the handler ends with "Gotovo, ставки: 12". For the same document in a warehouse whose group lies outside "0" to "5", the present handler behaves just as quietly, while the new one ends with "Ништо не е променето".

For the quick prices, suppose the open document is a levelling and three rows of the list have a cena2 above 0 that differs from cena. applyQuickPrices writes three lines, and the status bar then shows "Gotovo, ставки: 3". If every cena2 equals its cena, the count is 0 and the bar says that nothing was changed. The rows handed over, the reload and the refusal path are the same as before, so the only difference for a caller of these handlers is the text on the status bar.

A test should click Button193 once on a document whose warehouse has a valid group and once on one without, and compare the status bar with the two texts. It should also run Label364Click with a changed price and with unchanged prices. One refused case for Button36Click is worth adding, to pin down that the refusal text is shown alone, without a count. For Label484Click, the check is that the final text is the result and not the last progress line.

@@ -36,6 +36,31 @@
 QString skippedText(int skipped)
 {
     return skipped > 0 ? QStringLiteral(", прескокнати: %1").arg(skipped) : QString();
+}
+
+// Closing status of a tool that counts what it handled: 12 of "ставки" gives "Gotovo, ставки: 12".
+// A count of 0 gets a sentence of its own, because a run that found nothing to do otherwise looks
+// just like a completed one.
+QString doneText(const QString& what, int count)
+{
+    if (count <= 0)
+        return QStringLiteral("Ништо не е променето");
+    return QStringLiteral("Gotovo, %1: %2").arg(what, QString::number(count));
+}
+
+// For the tools that write lines of the open document.
+QString linesText(int lines)
+{
+    return doneText(QStringLiteral("ставки"), lines);
+}
+
+// For the tools that write item prices. A refusal is shown alone, in its own words and without a
+// count.
+QString itemsText(const ItemPriceOutcome& out)
+{
+    if (out.refused)
+        return out.refused->text;
+    return doneText(QStringLiteral("артикли"), out.items);
 }
 
 } // namespace
@@ -381,8 +406,10 @@
     const QString key = currentIncoming(m_goods);
     if (key.isEmpty())
         return;
-    groupPricesIntoLines(m_goods.connection(), m_goods.writer(), key);
+    const int lines = groupPricesIntoLines(m_goods.connection(), m_goods.writer(), key);
     reload(key);
+    // Written after the reload, so that nothing shown while the document opens covers the result.
+    status(linesText(lines));
 }
 
 void PriceCorrectionPanel::Label415Click()
@@ -420,8 +447,7 @@
     const ItemPriceOutcome out =
         linePricesIntoItems(m_goods.connection(), m_goods.writer(), ItemSwitches{true, false}, key,
                             m_w.DBGrid6->column(20).visible);
-    if (out.refused)
-        status(out.refused->text);
+    status(itemsText(out));
 }
 
 void PriceCorrectionPanel::Label484Click()
@@ -439,8 +465,9 @@
             progress.step(done++, 0);
             status(line);
         });
-    if (out.refused)
-        status(out.refused->text);
+    // Replaces the last progress line, which would otherwise stay on the status bar as if the run
+    // were still going on.
+    status(itemsText(out));
 }
 
 void PriceCorrectionPanel::Label421Click()
@@ -463,8 +490,9 @@
     const QString key = currentIncoming(m_goods);
     if (key.isEmpty())
         return;
-    recalculateLines(m_goods.connection(), m_goods.writer(), key);
+    const int lines = recalculateLines(m_goods.connection(), m_goods.writer(), key);
     reload(key);
+    status(linesText(lines));
 }
 
 void PriceCorrectionPanel::Label316Click()
@@ -556,8 +584,9 @@
         row.cena2 = list.currencyAt(r, cena2);
         rows.push_back(row);
     }
+    int written = 0;
     try {
-        applyQuickPrices(m_goods.connection(), m_goods.writer(), key, rows);
+        written = applyQuickPrices(m_goods.connection(), m_goods.writer(), key, rows);
     } catch (const data::Refused& e) {
         // The reason goes to the status bar and the list keeps its entered prices, since nothing
         // here empties it.
@@ -565,6 +594,9 @@
         return;
     }
     reload(key);
+    // 0 when no new price differs from the current one, and also when the open document is not a
+    // levelling, which takes no quick prices.
+    status(linesText(written));
 }
 
 // Closes the list and throws away its rows, entered prices included, so the next Label363Click
